The install log benchmark times one refresh at 400 lines and nothing else. The log grows while files are unpacked and its text is laid out again on each refresh, so a single length cannot show whether the cost stays in proportion as the log gets longer. Please measure both sides at 100, 400 and 1600 lines. The summary should give the ratio to QTextEdit at each length, and then how many times as long a refresh takes at 1600 lines as at 100. The benchmark names may carry the line count, for example refresh/ours/400.

The benchmark fixes its workload with one constant, cnLines = 400. Both benchmark functions build their content from it, and both loops run from 1 to cnLines - 2. The summary then prints one ratio, labelled "log refresh at 400 lines". That answers how the log compares with QTextEdit at one point, but not what happens on the way there or beyond it.

The missing part matters because of what a refresh does. The file's own description says the log's text is laid out again, scrolled to its end and painted whenever a line came. The painting covers an area that probably stays the same size, while the layout covers the whole text. A layout step that became quadratic could still look acceptable at 400 lines and only hurt in a longer log. With one length, the number simply gets larger and nothing says why.

I make the length the argument of both benchmarks and register each side at 100, 400 and 1600 lines. Each length is four times the one before, so a cost in proportion to the length is easy to recognise, and 400 stays in the middle so that the existing measurement is still taken. The body of each function reads state.range(0) into lines and uses it where cnLines stood. The content rule does not change. At 100 lines the loop writes 98 file lines, which with the head and the extraction line makes 100 entries in our log. At 400 it writes 398, exactly as the present loop does, and at 1600 it writes 1598.

The argument changes the names under which results are kept, and this is the easiest thing to get wrong. MeanReporter stores a run under its function name, followed by a slash and the arguments when there are any. Today the key is refresh/ours, but with an argument it becomes refresh/ours/400. If the summary went on asking for refresh/ours, MeanTime would answer 0 and print_time_ratio would print nothing, without any error. I therefore keep the two registered names in cnOurs and cnPeer and build every lookup key in mean_name, so that registration and summary cannot drift apart.

The ratios alone do not answer the growth question, because both sides could degrade together and leave the ratio flat. For that reason print_growth adds one last line, which divides the mean time at 1600 lines by the mean time at 100 lines for each side. The log is 16 times as long there. A factor clearly above 16 points to work that grows faster than the log, and a factor below 16 is what a fixed painting cost plus a proportional layout would give.

As an example, suppose our means were 2 ms at 100 lines and 24 ms at 1600, and the QTextEdit means were 3 ms and 60 ms. The present program has no place for such figures, since it runs only the 400-line case and prints only that ratio. The new summary prints the three ratio lines and then "log refresh from 100 to 1600 lines: framework 12.0 times as long, QTextEdit 20.0 times as long". These times are made up to show the arithmetic and are not measurements.

I considered the library's own complexity fitting instead. It would report a fitted curve in the console table, but MeanReporter keeps only iteration runs, so the fit would never reach the summary, and the summary is where this program states its comparison. Three points are also few for a fit, whereas a plain factor between the two ends is easy to read and to compare between runs. A command-line option for the length would be more flexible, but it would leave the default run as blind as it is now.

Filters need some care. With a filter that selects only refresh/ours, the three runs of our side take place and the peer has no means. The ratio lines then stay away, because print_time_ratio already returns when either time is missing. print_growth follows the same rule and returns unless all four of its means are above 0, which also rules out a division by zero. A filter for the 400-line case alone gives the one ratio line and no growth line.

Two effects are visible to whoever runs the program. The names now end in the line count, so a filter anchored to the end of the old name no longer matches, while an unanchored refresh/ours selects all three lengths. A full run also takes longer, since there are six benchmarks instead of two. The wording of the 400-line summary is unchanged, so anyone who reads that line still finds it.

This is a benchmark, so the useful check is a run and not a unit test. A full run should list six results, with the two sides next to each other at each length, followed by three ratio lines and one growth line. A run filtered to one side should end without any summary figures. It still has to be checked that the setup window copes with a 1600-line log as it does with 400, though I see no reason in these lines why it should not. The description at the top has to name the three lengths too, because it promises 400 lines in two places.

@@ -1,8 +1,10 @@
-// One refresh of the setup window's install log at 400 lines, offscreen: the log's text
-// laid out again, scrolled to its end and painted, as the window's one-second tick does
-// when a line came.
+// One refresh of the setup window's install log at 100, 400 and 1600 lines, offscreen: the
+// log's text laid out again, scrolled to its end and painted, as the window's one-second
+// tick does when a line came. The summary compares both sides at each length and tells how
+// the time of each grows from the shortest log to the longest. The names end in the number
+// of lines: refresh/ours/400, refresh/QTextEdit/400.
 //
-// Ours: TFormInstall::RefreshLog over a cWorkEntries of 400 lines as the install job writes
+// Ours: TFormInstall::RefreshLog over a cWorkEntries of that many lines as the install job writes
 // them (a head, the steps and the unpacked files' paths in the smaller size), and the page
 // text painted. Peer: a QTextEdit of the same size given the same lines as HTML (the files'
 // paths in the smaller size, a break after each), scrolled to its end and painted: the view
@@ -29,7 +31,17 @@
 
 namespace {
 
-constexpr int cnLines = 400;
+// The logs' lengths in lines, each four times the one before.
+constexpr int cnShortestLog = 100;
+constexpr int cnLongestLog = 1600;
+constexpr int cnLogLines[] = {cnShortestLog, 400, cnLongestLog};
+
+// The two sides as they are registered; the number of lines is their argument.
+constexpr const char* cnOurs = "refresh/ours";
+constexpr const char* cnPeer = "refresh/QTextEdit";
+
+// The name under which the reporter keeps a side's means at a length.
+std::string mean_name(const char* side, int lines) { return std::string(side) + "/" + std::to_string(lines); }
 
 std::string file_of(int line) {
   return "/home/ann/.local/opt/Pictavon-Free/iData/Tools/Folder " + std::to_string(line / 20) + "/Tool number " +
@@ -37,6 +49,7 @@
 }
 
 void BM_refresh_ours(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   auto setup = std::make_shared<rSetupState>();
   TFormInstall window(setup);
   window.show();
@@ -45,7 +58,7 @@
   log.Clear();
   log.Add(setup_log_head(SETUP_NEW));
   log.Add("Extracting installation files:~(p) ");
-  for (int line = 1; line < cnLines - 1; ++line) log.Add("~<fs:pt=\"-3\">" + path_markup(file_of(line)) + "~>~)");
+  for (int line = 1; line < lines - 1; ++line) log.Add("~<fs:pt=\"-3\">" + path_markup(file_of(line)) + "~>~)");
   for (auto _ : state) {
     window.RefreshLog();
     benchmark::DoNotOptimize(window.PageControl()->grab());
@@ -53,10 +66,11 @@
 }
 
 void BM_refresh_qtextedit(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   QString html = QStringLiteral("<p style=\"font-family:Arial;font-size:12pt\"><b>Wait please, Installing Pictavon Free "
                                 "3.20</b></p><p style=\"font-family:Arial;font-size:12pt\">Extracting installation "
                                 "files:</p><p style=\"font-family:Arial\">");
-  for (int line = 1; line < cnLines - 1; ++line)
+  for (int line = 1; line < lines - 1; ++line)
     html += QStringLiteral("<span style=\"font-size:9pt\">") + QString::fromStdString(file_of(line)).toHtmlEscaped() +
             QStringLiteral("</span><br>");
   html += QStringLiteral("</p>");
@@ -72,22 +86,39 @@
   }
 }
 
+// Prints how many times as long a refresh of the longest log takes as one of the shortest,
+// for each side; nothing when one of the four did not run.
+void print_growth(const zef_bench::MeanReporter& reporter) {
+  const double our_shortest = reporter.MeanTime(mean_name(cnOurs, cnShortestLog));
+  const double our_longest = reporter.MeanTime(mean_name(cnOurs, cnLongestLog));
+  const double peer_shortest = reporter.MeanTime(mean_name(cnPeer, cnShortestLog));
+  const double peer_longest = reporter.MeanTime(mean_name(cnPeer, cnLongestLog));
+  if (our_shortest <= 0 || our_longest <= 0 || peer_shortest <= 0 || peer_longest <= 0) return;
+  std::printf("log refresh from %d to %d lines: framework %.1f times as long, QTextEdit %.1f times as long\n",
+              cnShortestLog, cnLongestLog, our_longest / our_shortest, peer_longest / peer_shortest);
+}
+
+// The ratio of both sides at each length, then their growth.
+void print_summary(const zef_bench::MeanReporter& reporter) {
+  for (const int lines : cnLogLines)
+    zef_bench::print_time_ratio(reporter, "log refresh at " + std::to_string(lines) + " lines",
+                                mean_name(cnOurs, lines), mean_name(cnPeer, lines), "QTextEdit", "ms");
+  print_growth(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("refresh/ours", BM_refresh_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("refresh/QTextEdit", BM_refresh_qtextedit)->Unit(benchmark::kMillisecond);
+  for (const int lines : cnLogLines) {
+    benchmark::RegisterBenchmark(cnOurs, BM_refresh_ours)->Arg(lines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(cnPeer, BM_refresh_qtextedit)->Arg(lines)->Unit(benchmark::kMillisecond);
+  }
   return zef_bench::run_offscreen(argc, argv,
                                   {.start =
                                        [] {
                                          commons_ui_start();
                                          setup_pictures_register();
                                        },
-                                   .summary =
-                                       [](const zef_bench::MeanReporter& reporter) {
-                                         zef_bench::print_time_ratio(reporter, "log refresh at 400 lines",
-                                                                     "refresh/ours", "refresh/QTextEdit", "QTextEdit",
-                                                                     "ms");
-                                       },
+                                   .summary = print_summary,
                                    .end = [] { commons_ui_end(); }});
 }
